The tests for unwritable standard output do not cover a run that appends to a file which already holds text and has reached the file size limit. Users who append to a log rely on this, so check for each screen that the run ends with the right exit code and leaves the earlier text intact.

The comment at the top promises that a refused write never causes a hang, a crash or a partial screen. It says nothing about text that was in the output file before the run, and that text is what matters to someone who appends to a log. If a file starts out empty, comparing it with an empty string shows that none of the run's bytes landed, but it cannot show that older content survives.

I write this as a test of its own rather than as one more parameter for `UnwritableOutputTest`. It needs a file with known content, a second directory that outlives the run, and a comparison with that content, and none of this would serve another sink. A loop over the three `Screen` values keeps the setup and its check together. The log lives in its own `TempDir`, so the working directory of the run stays empty. I rewrite the log before each run, so a failure for one screen does not spoil the next.

The limit has to equal the size of the earlier text. With `O_APPEND` each write starts at the end of the file, so at that limit the kernel refuses even the first byte. A larger limit would let part of the output land, which is a different situation. The expected exit codes follow the rule in the top comment: a checked write that fails gives 1, while a short line that stays in the buffer fails only in the final write and keeps its own code. For a missing source file that code is 3. A regular file is not a character device, so the short line should stay buffered here.

For example, the earlier text `"earlier output\n"` is 15 bytes long, so `fileSizeLimit` is 15. The arguments for `Screen::Help` must then give exit code 1, and those for `Screen::ShortLine` must give 3. In both cases the file must still read back as exactly those 15 bytes. The test also pins down that no signal ends the run, because exceeding the file size limit raises `SIGXFSZ`, which kills a process that does not ignore or handle it.

@@ -2,7 +2,7 @@
 // sink by each screen. A checked write that fails ends the run with 1; a
 // line that stays in the buffer fails only in the final write, which nobody
 // checks, and the run keeps its own exit code. Never a hang, a crash or a
-// partial screen.
+// partial screen. A file that a run appends to keeps the text it already had.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -76,6 +76,28 @@
   EXPECT_LT(run.out.size(), 128u);
 }
 
+// A log already as long as the size limit allows: not a byte can follow.
+TEST(UnwritableOutputTest, AppendingAtTheSizeLimitKeepsTheEarlierText) {
+  const std::string earlier = "earlier output\n";
+  test::TempDir dir;
+  test::TempDir logs;
+  for (Screen screen : {Screen::Help, Screen::ArgumentError, Screen::ShortLine}) {
+    test::WriteFileText(logs / "log", earlier);
+    test::RunOptions options;
+    options.cwd = dir.path();
+    options.output = test::Output::GivenFd;
+    options.fd = ::open((logs / "log").c_str(), O_WRONLY | O_APPEND | O_CLOEXEC);
+    ASSERT_GE(options.fd, 0) << ScreenName(screen);
+    options.fileSizeLimit = static_cast<long>(earlier.size());
+    test::RunResult run = test::RunTool(ArgumentsFor(screen), options);
+    ::close(options.fd);
+    EXPECT_FALSE(run.timedOut) << ScreenName(screen);
+    EXPECT_EQ(run.signal, 0) << ScreenName(screen);
+    EXPECT_EQ(run.exitCode, screen == Screen::ShortLine ? 3 : 1) << ScreenName(screen);
+    EXPECT_EQ(test::ReadFileText(logs / "log"), earlier) << ScreenName(screen);
+  }
+}
+
 class UnwritableOutputTest : public ::testing::TestWithParam<std::tuple<SinkCase, Screen>> {};
 
 TEST_P(UnwritableOutputTest, EndsWithItsExitCodeAndNothingPartial) {
